The take-off test for a "40A" contract expects ZenDenka to be 0, but a fresh project already holds 0. The check therefore passes even if CountJukoDenki never clears the mark. Make the tests prove that an ordinary dwelling row turns off a mark left by an all-electric row, and that a leftover mark does not change the ordinary row's quantities. Otherwise one all-electric type could silently distort the types counted after it.

The dwelling-room test ends with EXPECT_EQ(p.ZenDenka, 0), and its comment says that a "40A" contract leaves ZenDenka at 0. A new Project starts with ZenDenka at 0, and nothing in the lines around the setup of that test changes it before CountJukoDenki runs. The expected value is therefore the starting value, so the check cannot tell a routine that writes 0 from one that writes nothing. The declaration of CountJukoDenki says that it sets ZenDenka for the row, and that is the behaviour the check should pin down.

Suppose CountJukoDenki only ever wrote 1 for an all-electric contract and had no branch for the ordinary one. With the present lines, the "40A" row starts at 0, stays at 0, and the check passes. If the test stores 1 before the call, the same faulty routine leaves 1 and the check fails. A routine that decides the mark for each row turns 1 into 0 and passes. One seeded assignment is enough to give the existing check its meaning, and the comment above the check has to change with it, because the row now clears the mark instead of leaving it at 0.

Seeding the field by hand does not show the sequence that matters in use, where several dwelling types are counted on one project. I therefore also want a separate case with two 3LDK rows, one with the text "8KVA (全電化)" and one with "40A", counted in the order all-electric, ordinary, all-electric. The expected marks are 1, 0 and 1. This catches a mark that sticks as well as one that fails to come back on. Both rows have the same kind and the same dwelling count, so the contract text is the only input that differs between them.

The final mark alone is still not enough. A routine could read the old ZenDenka while adding quantities and write the new value only at the end, and every check on the mark would pass. To cover that, I copy the project while the mark is 1, set the mark to 0 in the copy, and count the ordinary row on both. The two quantity tables must then be equal. I prefer this comparison to fixed figures for particular cells, because it covers the whole SuryoTbl and assumes nothing about which cells depend on the contract. The quantities already added by the earlier runs do no harm, since both projects hold the same ones before the last call.

I considered replacing the check in the dwelling-room test with the new case, but keeping it costs one line and ties the cleared mark to the room and outlet counts checked there. Those counts should stay as they are, provided that the routine sets the mark before it uses it, which its declaration suggests. No routine has to change for this, only what the tests demand of it.

@@ -215,6 +215,8 @@
     dwellingType(1, "3LDK住戸", 10, 2, 2, 4, 4, "40A");
     Q(0, 2) = 10;    // 10 dwellings of kind 3LDK
     Q(0, 19) = 290;  // storey height
+    // The mark an all-electric row counted earlier would leave, which this row has to clear.
+    p.ZenDenka = 1;
     // Q(0, 2), seeded with 10, holds this type's dwelling count, and the expected counts below
     // scale with it: 2 air-conditioner runs x 10 = 20, 4 rooms x 10 = 40.
     CountJukoDenki(p, 1, 2, 75.0);
@@ -229,7 +231,8 @@
     EXPECT_EQ(Q(34, 6), 20);  // kitchen and washroom
     EXPECT_EQ(Q(34, 4), 0);
     EXPECT_EQ(Q(29, 12), 10);  // a toilet
-    // A "40A" contract leaves ZenDenka at 0; the kVA contract text of the next test sets it to 1.
+    // A "40A" contract clears the ZenDenka seeded above; the kVA contract text of the next test
+    // sets it to 1.
     EXPECT_EQ(p.ZenDenka, 0);
 }
 
@@ -268,6 +271,29 @@
     EXPECT_EQ(k.SuryoTbl[33][2], 4 + 2);
 }
 
+// CountJukoDenki decides ZenDenka for each row it counts, so the mark of an all-electric type must
+// not reach the ordinary type counted after it.
+TEST_F(Takeoff, AllElectricMarkFollowsTheRow) {
+    dwellingType(1, "3LDK住戸", 5, 0, 0, 0, 0, "8KVA (全電化)");
+    dwellingType(2, "3LDK住戸", 5, 0, 0, 0, 0, "40A");
+    Q(0, 2) = 5;
+    CountJukoDenki(p, 1, 2, 75.0);
+    EXPECT_EQ(p.ZenDenka, 1);
+    CountJukoDenki(p, 2, 2, 75.0);
+    EXPECT_EQ(p.ZenDenka, 0);
+    CountJukoDenki(p, 1, 2, 75.0);
+    EXPECT_EQ(p.ZenDenka, 1);
+
+    // p still carries the mark and the copy does not. The ordinary row must add the same
+    // quantities to both.
+    Project unmarked = p;
+    unmarked.ZenDenka = 0;
+    CountJukoDenki(unmarked, 2, 2, 75.0);
+    CountJukoDenki(p, 2, 2, 75.0);
+    EXPECT_EQ(p.ZenDenka, 0);
+    EXPECT_EQ(p.SuryoTbl, unmarked.SuryoTbl);
+}
+
 TEST_F(Takeoff, HeaterPlaceIsKeptWhenUnknown) {
     dwellingType(1, "2LDK住戸", 1, 2, 1, 1, 1, "50A");
     p.MutiMOGrid36.setRowCount(2);
